The tests of the metrics page look for pieces of text in the whole body, so they miss real faults. A series written twice passes, a down supply's rated power or measured current could leak unnoticed, and a misspelt family in the list of absent ones passes silently. The supplies read from the panel's state are never checked as a page. Please have these tests judge the page sample by sample, covering both formats, a supply named twice and the panel's supplies, and keep every existing check. A scraper acts on whole series, so the tests should too.

The test of the supplies' readings takes the body of GET /metrics as one string and asks it questions with find. For what should be there, it searches for a series and its value followed by a line feed. For what should not be there, it searches for a family name joined to the labels of supply B and expects npos. Both questions are about text, whereas the contract is about samples: which series exist, how often, and with what value.

The positive half is the smaller problem. Because the search pins the line feed at the end, a wrong value such as 1.25 for the 1.2 amperes is caught. What it cannot see is a second copy. If the page held the line for qmdc_up of supply A twice, find would return the first one and the check would pass. The comment on MetricSet::Add says that a scrape with two samples of one series is refused whole by the server, so that is the fault that most needs catching.

The negative half is weaker. It lists six families that B must not show, and the loop over that list only ever tests a name for absence. Suppose somebody writes qmdc_voltage_levels_volts with a stray letter. Under the present lines, find returns npos because no supply has such a family, and the check is green while it guards nothing.

The list is also incomplete. The positive half expects qmdc_rated_power_watts to be 1500 for A, but that family is missing from the list for B. If a down supply started to show its rated power, a line with B's labels and the value 1500 would be in the body and nothing here would object. The same holds for qmdc_measured_current_amperes. The comment above the loop promises that B's readings never appear, and six names do not deliver that promise.

I could simply extend the list and count occurrences of each line with repeated find calls. That would repair the cases I can think of today, but the next family would again depend on somebody remembering the list, and duplicates would only be noticed for lines that are expected by name. Reading the page into a map from series to value covers duplicates for the whole page at once, and it makes two pages comparable with a single EXPECT_EQ.

So SamplesOf goes through the body line by line, skips empty lines and those starting with '#', and splits each remaining line at its last space. The last space matters, because the model label is "Rack 30-70 QM" and has spaces of its own. The part before the split is the series as written, and the part after it is the value, kept as text so that the check still pins how the number is written. A line without a space, or a series that is already in the map, is reported as a failure with the line in the message.

Given the doubled qmdc_up line for A, the first copy goes into the map with the value 1. The second emplace then returns false, so EXPECT_TRUE(added) fails and prints the line. I use EXPECT rather than ASSERT there, since the function returns a value and a fatal assertion needs a void function. It also lets the rest of the page be read, which gives a more useful picture when something is broken.

The expected lines become a map of series and value, with the same twelve entries as now. ValueOf returns "none" for a missing series, so a failure tells a missing series from a wrong value. These checks are no looser than before: a line that used to match with its line feed is now a whole series with exactly that value, and the name has to begin the line.

For B, each family in the list is now required for A and forbidden for B. With the stray letter from the example above, Shows is false for A and the test fails at once, naming the family. Shows compares the start of a series, because qmdc_regulation_mode and qmdc_protection_tripped carry one more label after the serial. I also put the measured current and the rated power into the list, as both are names the test already expects for A.

The list alone still depends on names, so I add a check that does not. B's snapshot keeps its earlier readings although it is down, so I take a second B, reset its readings, and expect the page for A and that B to have the same samples. If any reading of B leaked, under whatever family name, the two maps would differ. This fits the metrics header, which says that a supply that cannot be read has no readings at all.

The OpenMetrics request is so far only checked for ending in "# EOF". With the samples at hand, I can expect them to equal those of the text format. The labels are stored as written before a format is chosen, and ValueText takes no format, so the formats should differ in their comment lines and not in the samples. The "# EOF" line starts with '#', so SamplesOf passes over it.

A supply named twice gets its own small test. Two identical snapshots of A have to give the same page as one. The comparison alone would not show a duplicate, since a map holds each key once, but Scrape goes through SamplesOf, and the failed insertion reports it. Scrape passes an empty token and no hosts, which ExporterAccess documents as no token and any host, so these pages depend on nothing but the snapshots.

The panel test stops at the snapshots today, although the panel serves the same families. I render its four snapshots as a page and check PSU1: up, 5 volts, 0.5 amperes, rated 50 volts, last read 0.25 seconds ago. The panel header says that it counts nothing and knows no power rating, so neither qmdc_rated_power_watts nor qmdc_reading_failures_total may appear for any supply. PSU2 and PSU3 must show their qmdc_up series and no measured voltage. For these two I match only the supply label, because I do not want to settle here how an empty model or serial is written.

One cost is that a failed comparison of two maps prints a lot, but the checks by name come first in the readings test and point to the series. The new code needs only the map and sstream headers. It changes nothing outside the tests, and it expects only behaviour that the headers describe or that the existing checks already rely on.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "exporter/exporter_routes.h"
 #include "failure.h"
@@ -53,6 +55,40 @@
     return ExporterRoutes({token, http::AnsweredHosts("127.0.0.1", 9923, {})}, [] {
         return std::vector<SupplySnapshot>{Up("A"), Down("B")};
     });
+}
+
+// The samples of a metrics page: the value by series, both as written.
+using Samples = std::map<std::string, std::string>;
+
+// A series written twice, or a line without a value, fails the test.
+Samples SamplesOf(const std::string& body) {
+    Samples samples;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.rfind(' ');
+        const bool added = space != std::string::npos &&
+                           samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << line;
+    }
+    return samples;
+}
+
+Samples Scrape(const std::vector<SupplySnapshot>& supplies) {
+    const ExporterRoutes routes({"", {}}, [&supplies] { return supplies; });
+    return SamplesOf(routes.Handle(Get("/metrics")).body);
+}
+
+// The value of a series, "none" when the page does not have it.
+std::string ValueOf(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    return it == samples.end() ? "none" : it->second;
+}
+
+// Whether any series starts so: a family's name and its first labels.
+bool Shows(const Samples& samples, const std::string& start) {
+    const auto it = samples.lower_bound(start);
+    return it != samples.end() && it->first.compare(0, start.size(), start) == 0;
 }
 
 // Which check each row guards: the hosts answered (both names of loopback, a
@@ -109,30 +145,44 @@
     const HttpResponse response = Routes().Handle(Get("/metrics"));
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "text/plain; version=0.0.4; charset=utf-8");
-    const std::string& body = response.body;
+    const Samples samples = SamplesOf(response.body);
     const std::string a = "{supply=\"A\",model=\"Rack 30-70 QM\",serial=\"SN0001\"";
     const std::string b = "{supply=\"B\",model=\"Rack 30-70 QM\",serial=\"SN0001\"";
-    for (const std::string& line :
-         {"qmdc_up" + a + "} 1", "qmdc_up" + b + "} 0",
-          "qmdc_measured_current_amperes" + a + "} 1.2", "qmdc_rated_power_watts" + a + "} 1500",
-          "qmdc_output_enabled" + a + "} 0", "qmdc_regulation_mode" + a + ",mode=\"off\"} 1",
-          "qmdc_regulation_mode" + a + ",mode=\"CV\"} 0",
-          "qmdc_protection_tripped" + a + ",protection=\"ocp\"} 1",
-          "qmdc_protection_tripped" + a + ",protection=\"ovp\"} 0",
-          "qmdc_reading_failures_total" + b + "} 1", "qmdc_last_reading_age_seconds" + b + "} 0.25",
-          std::string("qmdc_exporter_build_info{version=\"") + QMDC_VERSION + "\"} 1"}) {
-        EXPECT_NE(body.find(line + "\n"), std::string::npos) << line;
-    }
-    // B's health and counters, never its readings.
+    const Samples expected = {
+        {"qmdc_up" + a + "}", "1"},
+        {"qmdc_up" + b + "}", "0"},
+        {"qmdc_measured_current_amperes" + a + "}", "1.2"},
+        {"qmdc_rated_power_watts" + a + "}", "1500"},
+        {"qmdc_output_enabled" + a + "}", "0"},
+        {"qmdc_regulation_mode" + a + ",mode=\"off\"}", "1"},
+        {"qmdc_regulation_mode" + a + ",mode=\"CV\"}", "0"},
+        {"qmdc_protection_tripped" + a + ",protection=\"ocp\"}", "1"},
+        {"qmdc_protection_tripped" + a + ",protection=\"ovp\"}", "0"},
+        {"qmdc_reading_failures_total" + b + "}", "1"},
+        {"qmdc_last_reading_age_seconds" + b + "}", "0.25"},
+        {std::string("qmdc_exporter_build_info{version=\"") + QMDC_VERSION + "\"}", "1"},
+    };
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(ValueOf(samples, series), value) << series;
+    }
+    // B's health and counters, never its readings. A shows each family, so
+    // that a misspelt name does not pass for an absent one.
     for (const char* family :
-         {"qmdc_measured_voltage_volts", "qmdc_voltage_level_volts", "qmdc_output_enabled",
-          "qmdc_regulation_mode", "qmdc_protection_tripped", "qmdc_rated_voltage_volts"}) {
-        EXPECT_EQ(body.find(family + b), std::string::npos) << family;
-    }
+         {"qmdc_measured_voltage_volts", "qmdc_measured_current_amperes",
+          "qmdc_voltage_level_volts", "qmdc_output_enabled", "qmdc_regulation_mode",
+          "qmdc_protection_tripped", "qmdc_rated_voltage_volts", "qmdc_rated_power_watts"}) {
+        EXPECT_TRUE(Shows(samples, family + a)) << family;
+        EXPECT_FALSE(Shows(samples, family + b)) << family;
+    }
+    // Whatever the family: the readings B keeps make no difference to the page.
+    SupplySnapshot emptied = Down("B");
+    emptied.readings.reset();
+    EXPECT_EQ(Scrape({Up("A"), emptied}), samples);
     HttpRequest open = Get("/metrics");
     open.headers.emplace("Accept", "application/openmetrics-text; version=1.0.0");
     const HttpResponse openMetrics = Routes().Handle(open);
     EXPECT_EQ(openMetrics.body.substr(openMetrics.body.size() - 6), "# EOF\n");
+    EXPECT_EQ(SamplesOf(openMetrics.body), samples);
 }
 
 TEST(ExporterRoutes, EscapesTheNamesOfSupplies) {
@@ -143,9 +193,15 @@
         << body;
 }
 
+// A supply named twice: Scrape fails on a series that is there twice.
+TEST(ExporterRoutes, WritesNoSeriesTwice) {
+    EXPECT_EQ(Scrape({Up("A"), Up("A")}), Scrape({Up("A")}));
+}
+
 // A panel state with a supply that answers, one that was lost (its last
 // reading still in the state), one never reached, and entries that are not
-// what they should be: no exception, defaults where a field is missing.
+// what they should be: no exception, defaults where a field is missing. Then
+// the page these snapshots make.
 TEST(PanelSnapshots, TurnsThePanelStateIntoSnapshots) {
     const nlohmann::json state = nlohmann::json::parse(R"({"now": 100.0, "supplies": [
       {"name": "PSU1", "connected": true,
@@ -178,6 +234,20 @@
     EXPECT_FALSE(s[2].up);  // connected, nothing read yet
     EXPECT_EQ(s[3].supply, "");
     EXPECT_FALSE(s[3].up);
+    const Samples samples = Scrape(s);
+    const std::string psu1 = "{supply=\"PSU1\",model=\"Bench 50-20 QM\",serial=\"SN7\"}";
+    EXPECT_EQ(ValueOf(samples, "qmdc_up" + psu1), "1");
+    EXPECT_EQ(ValueOf(samples, "qmdc_measured_voltage_volts" + psu1), "5");
+    EXPECT_EQ(ValueOf(samples, "qmdc_measured_current_amperes" + psu1), "0.5");
+    EXPECT_EQ(ValueOf(samples, "qmdc_rated_voltage_volts" + psu1), "50");
+    EXPECT_EQ(ValueOf(samples, "qmdc_last_reading_age_seconds" + psu1), "0.25");
+    // The panel knows no power rating and counts nothing.
+    EXPECT_FALSE(Shows(samples, "qmdc_rated_power_watts"));
+    EXPECT_FALSE(Shows(samples, "qmdc_reading_failures_total"));
+    for (const std::string supply : {"{supply=\"PSU2\"", "{supply=\"PSU3\""}) {
+        EXPECT_TRUE(Shows(samples, "qmdc_up" + supply)) << supply;
+        EXPECT_FALSE(Shows(samples, "qmdc_measured_voltage_volts" + supply)) << supply;
+    }
     EXPECT_TRUE(metrics::PanelSnapshots(nlohmann::json::array()).empty());
     EXPECT_TRUE(metrics::PanelSnapshots({{"supplies", "none"}}).empty());
 }
